The item operation tests promise that redo gives back an open edit and then the operation run over it, but they look at the sheet only once every redo is done. A redo that restores two changes in one step, or restores nothing until the last, goes unnoticed. The test for edits left with an arrow key never redoes at all. We want the sheet checked after each redo in both tests. We also want a case where the last item is duplicated twice over an open edit, so that a longer history is walked both ways.

The table test walks the undo history carefully and the redo history hardly at all. In the undo loop, each `OperacaoVoltar()` is followed by a comparison with `c.desfeitos[i]`. The redo loop calls `operacaoAvancar()` as many times in a row, and only then compares the sheet with `refeito`. The order in which the edit and the operation come back, which is half of what the file's opening comment describes, is therefore never observed.

That comment is also loose. It says undo takes back the operation first and the edit next, and that redo gives both back "in that order", which read literally puts the operation first. The edit is the older change, so redo has to restore the edit first. I reword the comment so that it states the order the checks now enforce.

The arrow-key test has a larger gap. It types "Um" in item 1 and "Dois" in item 2, undoes twice with a check after each undo, and stops there. Its sheets are `1:Bomba:Um|2:Vaso:Dois`, then `1:Bomba:Um|2:Vaso:`, then `1:Bomba:Mais|2:Vaso:`. If redo did nothing for an edit left this way, the test would still pass. With the new lines, the first redo must show `1:Bomba:Um|2:Vaso:` and the second `1:Bomba:Um|2:Vaso:Dois`. A redo that restored both edits at once would fail on the first of these, because "Dois" would already be there.

Both tests need the same walk, so I put it in the fixture as `DesfazERefaz`. It takes the list of sheets starting with the one on screen, checks that first one, undoes through the rest, and then redoes back up the list. After redo number i the expected sheet is `estados[estados.size() - 1 - i]`, so with three sheets the first redo expects index 1 and the second expects index 0. I considered only adding an `EXPECT_EQ` inside the existing redo loop, but the arrow-key test would then need its own copy of both loops.

The `refeito` member of `Caso` no longer has a purpose. It lets a case name a sheet after redo that differs from the one after the operation, with empty meaning the same. Once every redo is compared with the undo list read backwards, the last redo has to arrive at `desfeitos[0]`, and a separate value would only contradict that. It is the last member of the aggregate, so a case that did fill it would stop compiling instead of silently losing its check. The comparison after saving and reopening stays and now reads `c.desfeitos[0]`, which is the value it already takes whenever `refeito` is empty.

The existing case that duplicates the last item expects three sheets: one with `|3:Vaso:Menos` added, then `editado`, then `antes`. I add a case that triggers `NOVOCOPIA` twice. Item 3 is a copy of item 2, so whether the second copy is made from the last item or from the current one, item 4 should read `4:Vaso:Menos`. Its list has four sheets, so there are three undos and three redos. The second redo must show item 3 without item 4, which separates two identical operations that a merged step would blur. As in the single duplication, I set `continua` to false, since duplicating probably asks nothing about the item above.

Cases whose operation cannot be undone need no special handling. Such a case can list the same sheet twice, and then one undo and one redo must both leave the sheet as it is. The walk expresses this directly, because index 1 and index 0 hold equal texts.

The checks should pin down three things: the sheet after each undo, the sheet after each redo, and the saved sheet matching the one after the operation. A failure message carries "undo" or "redo" with the step number, so a broken step can be identified without rerunning. In the table test, the `SCOPED_TRACE` above the walk probably adds the case and the study kind. I use `EXPECT_EQ` throughout the helper so that one wrong step does not hide the steps after it.

@@ -1,7 +1,7 @@
 // Item operations run while a cell edit is still open, on a HAZOP study in the main window: the
 // edit is the change before the operation's, so undo takes back the operation first and the edit
-// next, redo gives both back in that order, and the study saves what the sheet shows. An edit
-// left with an arrow key is itself one undo step.
+// next, redo gives back the edit first and the operation next, and the study saves what the
+// sheet shows. An edit left with an arrow key is itself one undo step, and one redo step.
 #include "commands/clsMenu.h"
 #include "gridcontrol/Celvix.h"
 #include "gridcontrol/FlexGrid.h"
@@ -81,6 +81,19 @@
                        grade.jvk_GetValue(r, coluna);
         return out.join('|').toStdString();
     }
+    // Walks the history down and up again. estados is the sheet as it stands, then after each
+    // undo; each redo must show the sheet that the matching undo took back.
+    void DesfazERefaz(const std::vector<std::string>& estados) {
+        EXPECT_EQ(Itens(*flx), estados[0]);
+        for (size_t i = 1; i < estados.size(); ++i) {
+            itens->OperacaoVoltar();
+            EXPECT_EQ(Itens(*flx), estados[i]) << "undo " << i;
+        }
+        for (size_t i = 1; i < estados.size(); ++i) {
+            itens->operacaoAvancar();
+            EXPECT_EQ(Itens(*flx), estados[estados.size() - 1 - i]) << "redo " << i;
+        }
+    }
     void Entrada(const char* chave) {
         for (QAction* a : w->Botao("tbarItens", "NOVO")->menu()->actions())
             if (a->property("Key").toString() == QLatin1String(chave))
@@ -104,10 +117,8 @@
         const char* nome;
         std::function<void()> faz;
         bool continua; // a new item at the end: "HAZOP tradicional" asks about the item above
-        // The sheet after the operation, then after each undo.
+        // The sheet after the operation, which is also the one saved, then after each undo.
         std::vector<std::string> desfeitos;
-        // After as many redos, and as saved; empty: as after the operation.
-        std::string refeito;
     };
     const Caso casos[] = {
         {"TheBandsNewItemButton", [&] { Botao("NOVO"); }, true, {editado + "|3::", editado, antes}},
@@ -127,6 +138,13 @@
          [&] { Entrada("NOVOCOPIA"); },
          false,
          {editado + "|3:Vaso:Menos", editado, antes}},
+        {"TheLastItemDuplicatedTwice",
+         [&] {
+             Entrada("NOVOCOPIA");
+             Entrada("NOVOCOPIA");
+         },
+         false,
+         {editado + "|3:Vaso:Menos|4:Vaso:Menos", editado + "|3:Vaso:Menos", editado, antes}},
         {"TheLastItemsDescriptionDuplicated",
          [&] { Entrada("NOVOITEM"); },
          false,
@@ -171,19 +189,11 @@
             if (c.continua && kind == 2)
                 EXPECT_EQ(ui.lastPrompt(),
                           "Existem mais parâmetros e/ou palavras-guia para o item anterior ?");
-            EXPECT_EQ(Itens(*flx), c.desfeitos[0]);
-            for (size_t i = 1; i < c.desfeitos.size(); ++i) {
-                itens->OperacaoVoltar();
-                EXPECT_EQ(Itens(*flx), c.desfeitos[i]) << "undo " << i;
-            }
-            for (size_t i = 1; i < c.desfeitos.size(); ++i)
-                itens->operacaoAvancar();
-            const std::string refeito = c.refeito.empty() ? c.desfeitos[0] : c.refeito;
-            EXPECT_EQ(Itens(*flx), refeito);
+            DesfazERefaz(c.desfeitos);
 
             frmCadItens* reaberto = SalvaFechaReabre(*itens);
             ASSERT_NE(reaberto, nullptr);
-            EXPECT_EQ(Itens(*reaberto->flxItem), refeito);
+            EXPECT_EQ(Itens(*reaberto->flxItem), c.desfeitos[0]);
             FechaJanela();
         }
     }
@@ -201,11 +211,7 @@
         QTest::keyClick(flx->jvk_oTextBox, Qt::Key_Right);
         ASSERT_FALSE(flx->IsEditing());
     }
-    EXPECT_EQ(Itens(*flx), "1:Bomba:Um|2:Vaso:Dois");
-    itens->OperacaoVoltar();
-    EXPECT_EQ(Itens(*flx), "1:Bomba:Um|2:Vaso:");
-    itens->OperacaoVoltar();
-    EXPECT_EQ(Itens(*flx), "1:Bomba:Mais|2:Vaso:");
+    DesfazERefaz({"1:Bomba:Um|2:Vaso:Dois", "1:Bomba:Um|2:Vaso:", "1:Bomba:Mais|2:Vaso:"});
 }
 
 // "Colar Todo o Item" pastes into the items worksheet's current item. On a personalised tool bar
